The dataset can narrow its rows on the client, with a record filter and with a second filter for whoever shows the rows, but the database tests set neither. A rejected row that got lost, or a re-read that ignored the filter, would go unnoticed. Add coverage for both filters, alone and together: the rows kept, the total count, a changed condition, a re-read and switching them off. Also cover filtering over rows opened in place, an edited row, rows kept after a failed re-read, and a progressive read that has not ended.

Query has two client-side filters. setFilterRecord() stores a predicate that counts while setFiltered(true) is in force, and setViewFilter() sets a second one that counts whether or not the dataset is filtered. As declared, rejected rows are not dropped: they wait in read order, and totalRowCount() adds them to rowCount(). The tests in the places I am about to change sort, search, re-read and stream rows, but they set no filter.

That gap matters because a filter moves rows in and out of the dataset. A mistake there does not fail loudly. It shows a user a shorter list, or brings back fewer rows than were read. Comparing the remaining rows with the total after each step is a cheap way to catch that, so I check both numbers at most steps.

The closest thing in place today is rowContains(), which is asked about one row at a time. In the keyword test it is true for "b1|gula|" on the edited row, and in the in-place test it is true for "sabun" on row 1. Both say that the row text is right. Neither says that a dataset narrowed by that text keeps the right row, because there the predicate runs inside the dataset while rows are being set aside.

I start with the record filter on the fixture's three rows in kode order: B1 at 12000, B2 at 3500.5 and B3 at 0.0001. The predicate accepts prices of at least batas, which starts at 1. Storing the predicate must leave three rows, since setFilterRecord() only keeps it. After setFiltered(true) the rows are B1 and B2, and the total stays at 3.

The predicate reads batas by reference, which lets the test separate a changed input from a re-applied filter. Raising batas to 5000 must leave two rows until refilter() runs, and then only B1 remains. If the dataset evaluated the predicate lazily, the first of these checks would fail. If refilter() did nothing, the second one would.

A read has to apply the filter again, so I insert B4 at 20000 and B5 at 10 and call refresh(). With batas at 5000 the expected rows are B1 and B4 out of a total of 5. Next, batas goes to 1000000, which no price reaches. The dataset must then be empty with a record number of -1 while the total is still 5, which tells a filtered list apart from an empty result. Switching the filter off must bring back B1 to B5.

The view filter gets its own test because its contract is different. It applies while isFiltered() is false, and it combines with the record filter instead of replacing it. In id order the rows are B2, B1, B3. The view filter refuses B3 and leaves B2 and B1. The record filter, which accepts prices below 5000, would by itself leave B2 and B3. With both set, only B2 passes, so an implementation that let one filter replace the other would produce two rows and fail.

I take the two filters away one after the other. Turning the record filter off must give B2 and B1 again with the view filter still set, and passing an empty function must then give all three rows. Before those steps there is a refresh() with both filters in force, because a re-read that remembered only one of them would look right in a test that uses a single filter.

Two helpers carry the repeated work. One collects the kode of each row by index, so reading the list does not move the current row as a first() and next() loop would. The other builds a predicate from a keyword through searchKey() and rowContains(), which is the use the interface describes for a search panel. I considered repeating the loops in each test, but whole lists are easier to read in a failure message than separate cell checks.

The in-place test is worth extending because its rows lie in a source that the dataset keeps alive. Narrowing to "beras" sets two of three rows aside, and those rows still need the source, so the weak pointer must not have expired. After the filter is removed, the same text comparison used before must give diharap again. This goes before the sort, where the rows still stand in the order in which they were opened.

For the edited row, the name changes from beras to Gula before the filter is set. A keyword filter on "gula" must then keep B1, and one on "beras" must keep nothing, with all six rows still counted. Under the present lines a filter that worked from stale text would pass, because only rowContains() is asked directly. In the failed re-read test, the four rows A0, A1, B1 and B2 are held on the client after the KILL. Filtering for codes that begin with A must give two of them, and removing the filter must give four, without any help from the dead session.

The progressive read is the case with the most timing in it. A filter is among the operations that need every row, so setting one while rows are outstanding must finish the read. The new entry keeps numbers up to 10, and the expected result is 10 rows with a total of 5000. If the filter saw only the first batch, the total would be smaller. The entry removes the filter before it returns, since expectEveryRow() then checks 5000 rows in sequence and the same q serves the statement that fails part-way. The comment above the table says that the last two uses need rows that have not arrived; with this entry there are three, so it has to change too.

I leave some things unasserted on purpose. Which row becomes current when the filter rejects the current one is not stated by the interface, so I compare row lists and counts and do not pin that choice. I also leave out sorting combined with a filter, because the place of a returning row in a sorted list is not spelled out either. Pinning a guess would turn the tests into a description of an accident.

Nothing in the existing checks has to be loosened. The added steps come after the checks that stand beside them, or undo their filter before the next check runs. Both new tests use the table that the fixture rebuilds, so B4 and B5 need no cleanup. The variable batas is declared before the dataset whose predicate refers to it, so it outlives that dataset.

@@ -159,6 +159,89 @@
     // By value the prices run 0.0001, 3500.5, 12000, which is B3, B2, B1. Sorted as text, 12000
     // would come before 3500.5 and the order would be B3, B1, B2.
     EXPECT_EQ(order, QStringList({"B3", "B2", "B1"}));
+}
+
+// The kode of each row the dataset has now. Rows are read by index, so the current row stays
+// where it is.
+QStringList kodeRows(const Query& q) {
+    const int kolom = q.fieldIndex(QStringLiteral("kode"));
+    QStringList out;
+    for (int r = 0; r < q.rowCount(); ++r)
+        out << q.value(r, kolom).toString();
+    return out;
+}
+
+// The predicate of a search panel: the row's text holds the keyword.
+std::function<bool(const Query&, int)> holdsText(const QString& keyword) {
+    return [key = Query::searchKey(keyword)](const Query& x, int row) { return x.rowContains(row, key); };
+}
+
+// The record filter works on the rows already read: it counts only while the dataset is filtered,
+// the rows it rejects are set aside and not dropped, and a re-read applies it again.
+TEST_F(DbTest, RecordFilterSetsRowsAsideUntilItChanges) {
+    // Declared before the query, because the predicate refers to it.
+    Decimal batas(1);
+    Query q(con.get(), true);
+    q.setSql(QStringLiteral("SELECT kode, harga FROM barang_t ORDER BY kode"));
+    q.open();
+    q.setFilterRecord(
+        [&batas](const Query& x, int row) { return x.value(row, 1).value<Decimal>() >= batas; });
+    // The predicate alone changes nothing; it has to be switched on.
+    EXPECT_FALSE(q.isFiltered());
+    EXPECT_EQ(q.rowCount(), 3);
+    q.setFiltered(true);
+    EXPECT_TRUE(q.isFiltered());
+    EXPECT_EQ(kodeRows(q), QStringList({"B1", "B2"}));
+    EXPECT_EQ(q.totalRowCount(), 3);
+    // The dataset cannot know that an input of the predicate changed until it is told.
+    batas = Decimal(5000);
+    EXPECT_EQ(q.rowCount(), 2);
+    q.refilter();
+    EXPECT_EQ(kodeRows(q), QStringList({"B1"}));
+    EXPECT_EQ(q.totalRowCount(), 3);
+
+    con->execute(QStringLiteral("INSERT INTO barang_t (kode, harga) VALUES ('B4', 20000), ('B5', 10)"));
+    q.refresh();
+    EXPECT_EQ(kodeRows(q), QStringList({"B1", "B4"}));
+    EXPECT_EQ(q.totalRowCount(), 5);
+    // With no row accepted the dataset is empty, but the total still tells that rows were read.
+    batas = Decimal(1000000);
+    q.refilter();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_EQ(q.totalRowCount(), 5);
+    q.setFiltered(false);
+    EXPECT_EQ(kodeRows(q), QStringList({"B1", "B2", "B3", "B4", "B5"}));
+}
+
+// The view filter belongs to whoever shows the dataset: it holds whether or not the dataset is
+// filtered, and beside the record filter a row has to pass both.
+TEST_F(DbTest, ViewFilterNarrowsBesidesTheRecordFilter) {
+    Query q(con.get(), true);
+    // In id order the rows are B2, B1, B3, with the prices 3500.5, 12000 and 0.0001.
+    q.setSql(QStringLiteral("SELECT kode, harga FROM barang_t ORDER BY id"));
+    q.open();
+    EXPECT_FALSE(q.hasViewFilter());
+    q.setViewFilter([](const Query& x, int row) { return x.value(row, 0).toString() != "B3"; });
+    EXPECT_TRUE(q.hasViewFilter());
+    EXPECT_FALSE(q.isFiltered());
+    EXPECT_EQ(kodeRows(q), QStringList({"B2", "B1"}));
+    EXPECT_EQ(q.totalRowCount(), 3);
+    // This one alone would leave B2 and B3, so B2 is the only row that passes both.
+    q.setFilterRecord(
+        [](const Query& x, int row) { return x.value(row, 1).value<Decimal>() < Decimal(5000); });
+    q.setFiltered(true);
+    EXPECT_EQ(kodeRows(q), QStringList({"B2"}));
+    q.refresh();
+    EXPECT_EQ(kodeRows(q), QStringList({"B2"}));
+    EXPECT_EQ(q.totalRowCount(), 3);
+    // Each filter is taken away without touching the other.
+    q.setFiltered(false);
+    EXPECT_TRUE(q.hasViewFilter());
+    EXPECT_EQ(kodeRows(q), QStringList({"B2", "B1"}));
+    q.setViewFilter({});
+    EXPECT_FALSE(q.hasViewFilter());
+    EXPECT_EQ(kodeRows(q), QStringList({"B2", "B1", "B3"}));
 }
 
 TEST_F(DbTest, ParametersAreBoundAsValuesWithAnyMarker) {
@@ -652,6 +735,12 @@
     EXPECT_TRUE(q.isOpen());
     EXPECT_EQ(q.rowCount(), 4);
     EXPECT_EQ(q.asString("kode"), "B2");
+    // A filter needs only the rows held here, so it works although the session is gone.
+    q.setViewFilter(
+        [](const Query& x, int row) { return x.value(row, 1).toString().startsWith(QLatin1Char('A')); });
+    EXPECT_EQ(kodeRows(q), QStringList({"A0", "A1"}));
+    q.setViewFilter({});
+    EXPECT_EQ(kodeRows(q), QStringList({"A0", "A1", "B1", "B2"}));
 }
 
 // Rows made in this process and read where they lie: the dataset keeps their
@@ -725,6 +814,13 @@
     ASSERT_FALSE(dipegang.expired());
     EXPECT_EQ(baca(q), diharap);
     EXPECT_TRUE(q.rowContains(1, Query::searchKey(QStringLiteral("sabun"))));
+    // Rows set aside by a filter still lie in the source, so it must stay until they are back.
+    q.setViewFilter(holdsText(QStringLiteral("beras")));
+    EXPECT_EQ(kodeRows(q), QStringList({"B1"}));
+    EXPECT_EQ(q.totalRowCount(), 3);
+    ASSERT_FALSE(dipegang.expired());
+    q.setViewFilter({});
+    EXPECT_EQ(baca(q), diharap);
     q.sort(QStringLiteral("harga"), Qt::DescendingOrder);
     EXPECT_EQ(q.asString(QStringLiteral("kode")), "B1");
     // This runs the statement set at the start; the rows now come from the server, so the source
@@ -855,6 +951,12 @@
     q.post();
     EXPECT_FALSE(q.rowContains(q.recNo(), Query::searchKey(QStringLiteral("beras"))));
     EXPECT_TRUE(q.rowContains(q.recNo(), Query::searchKey(QStringLiteral("b1|gula|"))));
+    // A filter goes by the new values as well: the old name no longer keeps the row.
+    q.setViewFilter(holdsText(QStringLiteral("gula")));
+    EXPECT_EQ(kodeRows(q), QStringList({"B1"}));
+    q.setViewFilter(holdsText(QStringLiteral("beras")));
+    EXPECT_EQ(kodeRows(q), QStringList());
+    EXPECT_EQ(q.totalRowCount(), 6);
 }
 
 // Values are whole numbers of ten-thousandths, and a fifth decimal is rounded half away from zero:
@@ -951,7 +1053,7 @@
                 q.value(r, 1).toString() != QStringLiteral("baris %1").arg(r + 1))
                 FAIL() << "row " << r << ": " << q.value(r, 1).toString().toStdString();
     };
-    // The first three need the session for something else; the last two need rows of q that have
+    // The first three need the session for something else; the last three need rows of q that have
     // not arrived yet. Both kinds must bring in the whole result.
     const std::vector<std::pair<const char*, std::function<void()>>> uses{
         {"a statement", [&] { con->execute(QStringLiteral("DO 1")); }},
@@ -975,6 +1077,14 @@
              EXPECT_EQ(n, 5000);
          }},
         {"a search", [&] { EXPECT_TRUE(q.locate(QStringLiteral("seq"), 4999)); }},
+        {"a filter",
+         [&] {
+             q.setViewFilter([](const Query& x, int row) { return x.value(row, 0).toInt() <= 10; });
+             EXPECT_EQ(q.rowCount(), 10);
+             EXPECT_EQ(q.totalRowCount(), 5000);
+             // Taken away again, since every row is expected back below.
+             q.setViewFilter({});
+         }},
     };
     for (const auto& [name, use] : uses) {
         SCOPED_TRACE(name);
